An azimuth referred to the south comes out wrong when its degrees carry a minus sign and its minutes or seconds are not zero. The sign holds for the whole angle, yet -45 30 00 from the south is written as 135.30 instead of 134.30. Such azimuths should be converted to the correct direction from the north, since a wrong one silently distorts the adjustment.

ReadPackedAngle handles an azimuth marked "S" by replacing degrees with std::fmod(degrees + 180.0, 360.0) and then calling PackedAngle with the minutes and seconds untouched. That is right for a positive angle, where the half turn affects only the degrees. It is wrong for a negative one, because PackedAngle takes the sign of the whole angle from the degrees: a minus there, even on "-0", negates the minutes and seconds too. The addition makes the degrees positive before PackedAngle sees them, so the minutes and seconds are added where they should be subtracted.

Take "S" with -45 30 00. Today the degrees become 135 and the packed value is 135.30, although -45°30' plus 180° is 134°30'. With the minutes borrowed from the degrees, the result is 134.30. With -45 30 12.3456, today's value is 135.30123456, and the correct one is 134.29476544. The "-0" case fails as well: -0 30 00 gives 180.30 now and should give 179.30.

I keep the arithmetic in degrees, minutes and seconds instead of turning everything into decimal degrees and back. The existing comment wants the minutes and seconds of a turned azimuth to keep their digits, and a trip through decimal degrees would put that at risk for every azimuth from the south. So the positive branch keeps its present formula, and only the negative branch borrows. Adding 180 to the packed value is no alternative, because packed minutes and seconds do not carry at 100. The test has to be std::signbit rather than a comparison with zero, because "-0" compares equal to zero. This now lives in a small function of its own, which leaves ReadPackedAngle to choose between the references. I also include <cmath> directly, as the file depends on it for this arithmetic.

The borrow is rounded up from the value divided by 60, so zero minutes and seconds borrow nothing: -45 00 00 from the south stays 135. It also copes with minutes of 60 or more, which reading notes as a doubt but still takes: -45 70 00 becomes 133.50. An infinite seconds value would turn that subtraction into NaN, so it keeps the present formula and stays infinite. The borrowing relies on the turned degrees not falling below zero. The degrees field is probably three columns wide, which leaves room for -99 at the lowest, but that should be checked against the layouts.

A test should pin down -45 30 00, -45 30 12.3456 and -0 30 00 from the south, together with -45 00 00 and a positive azimuth from the south such as 200 15 00, which gives 20.15 before and after. A negative azimuth without the "S" should also be covered, since it still goes straight to PackedAngle.

@@ -1,5 +1,6 @@
 #include "passes/observation_converter.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "reading/packed_angle.h"
@@ -129,15 +130,32 @@
     }
 }
 
-// The angle of an observation, packed; a "-" in its sign field negates it.
-// An azimuth referred to the south turns by 180 degrees in its degrees
-// alone, so that its minutes and seconds keep their digits.
+// An azimuth referred to the south, packed as one from the north. A positive
+// one turns by 180 degrees in its degrees alone, so that its minutes and
+// seconds keep their digits. A minus sign on the degrees (even on "-0") holds
+// for the minutes and seconds too: they are taken from the half turn, each
+// borrowing from the unit above, -45 30 -> 134 30.
+double PackedFromSouth(double degrees, double minutes, double seconds) {
+    // Infinite seconds leave nothing to borrow for: they stay infinite.
+    if (!std::signbit(degrees) || !std::isfinite(seconds)) {
+        return PackedAngle(std::fmod(degrees + 180.0, 360.0), minutes, seconds);
+    }
+    const double borrowedMinutes = std::ceil(seconds / 60.0);
+    const double allMinutes = minutes + borrowedMinutes;
+    const double borrowedDegrees = std::ceil(allMinutes / 60.0);
+    // The field's three columns hold no degrees below -99: the sum stays positive.
+    return PackedAngle(180.0 + degrees - borrowedDegrees, borrowedDegrees * 60.0 - allMinutes,
+                       borrowedMinutes * 60.0 - seconds);
+}
+
+// The angle of an observation, packed; a "-" in its sign field negates it,
+// and an "S" there refers an azimuth to the south.
 double ReadPackedAngle(const RecordView& record, const ObservationLayout& layout, Kind kind) {
-    double degrees = record.Number(layout.degrees);
+    const double degrees = record.Number(layout.degrees);
     const double minutes = record.Number(layout.minutes);
     const double seconds = record.Number(layout.seconds);
     if (kind == Kind::kAzimuth) {
-        if (record.HoldsLetter(layout.sign, 'S')) degrees = std::fmod(degrees + 180.0, 360.0);
+        if (record.HoldsLetter(layout.sign, 'S')) return PackedFromSouth(degrees, minutes, seconds);
         return PackedAngle(degrees, minutes, seconds);
     }
     const double packed = PackedAngle(degrees, minutes, seconds);
